When an operand number is fitted as a $FF00 page offset, a byte, a word or a signed byte, its limits are written twice: as hexadecimal bounds in the check and again as decimal text in the error message. The two can drift apart unnoticed, and the same test-and-throw is repeated four times. State each limit once, keeping accepted values and message texts exactly as they are.

FitOperand repeats one pattern four times: if the value is not a label and lies outside some bounds, it throws ErrorFailure with WideValueText. The bounds appear as hexadecimal constants in the condition, for example -0x8000 and 0xFFFF, and again as a literal such as "-32768 to 65535" in the message. Nothing ties the two together. If someone changes a bound and forgets the literal, the code still compiles, and the user is told a limit that the check does not apply.

I want one helper, CheckRange, that takes the value, the low and high bounds and the operand's description. It returns at once for a label or for a number within the inclusive bounds. Otherwise it builds the range text from those same bounds with std::to_string and throws through WideValueText. Changing WideValueText to take numbers would be another way, but it is declared in the header and the assembler also calls it for bit numbers with "0 to 7", so its signature has to stay. A table of limits per kind is also possible, but the byte kind has two ranges depending on highPage, so a table would need a special case for little gain. The helper is needed only here, so it goes in an unnamed namespace just before FitOperand.

The order in the byte case matters. Today the high-page check comes first, so $1FF after "$FF00 + " fails with "Value $1FF does not fit in a $FF00 page offset (0 to 255)." I keep that order: when highPage is set, CheckRange runs with 0 and 0xFF before the general byte check with -0x80 and 0xFF. A number that passes the first check always passes the second, so running both is harmless. Labels skip all four checks now, and they still do, because the helper tests value.Label first. The unchecked flag plays no part in these four checks, so it stays as it is.

Take "$1FF" for a byte operand without highPage. Its value is 511, so the present condition v > 0xFF holds and the message is "Value $1FF does not fit in a byte (-128 to 255)." With the helper, 511 is above the high bound, std::to_string gives "-128" and "255", and the text comes out the same. For a signed byte, 127 is accepted both before and after, while 128 is rejected with "(-128 to 127)" in both.

The local v is still needed for storing the bytes, so it remains. The helper compares value.Value, which is the same 64-bit number, so no narrowing happens before the test. Callers should notice no difference. Tests should pin down the exact message just outside each end of the four ranges and acceptance at the ends themselves, plus a label whose address is above 255 filling a byte operand without an error. The message checks matter most, because the range text is now computed instead of written out.

@@ -184,6 +184,18 @@
          std::string(range) + ").";
 }
 
+namespace {
+
+// Throws ErrorFailure, naming `what` and its limits, when a written number lies outside `low` to
+// `high`, both included. A label always passes.
+void CheckRange(const OperandValue& value, int64_t low, int64_t high, std::string_view what) {
+  if (value.Label || (value.Value >= low && value.Value <= high)) return;
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  throw ErrorFailure(WideValueText(value.Text, what, range));
+}
+
+}  // namespace
+
 OperandBytes FitOperand(const OperandValue& value, uint32_t operandOffset, uint8_t kind,
                         bool highPage, bool provisional) {
   OperandBytes out;
@@ -191,19 +203,13 @@
   const bool unchecked = value.Label && provisional;
   switch (kind) {
     case kAsmByte:
-      if (!value.Label && highPage && (v < 0 || v > 0xFF)) {
-        throw ErrorFailure(WideValueText(value.Text, "a $FF00 page offset", "0 to 255"));
-      }
-      if (!value.Label && (v < -0x80 || v > 0xFF)) {
-        throw ErrorFailure(WideValueText(value.Text, "a byte", "-128 to 255"));
-      }
+      if (highPage) CheckRange(value, 0, 0xFF, "a $FF00 page offset");
+      CheckRange(value, -0x80, 0xFF, "a byte");
       out.Bytes[0] = static_cast<uint8_t>(v);
       out.Count = 1;
       break;
     case kAsmWord:
-      if (!value.Label && (v < -0x8000 || v > 0xFFFF)) {
-        throw ErrorFailure(WideValueText(value.Text, "a word", "-32768 to 65535"));
-      }
+      CheckRange(value, -0x8000, 0xFFFF, "a word");
       out.Bytes[0] = static_cast<uint8_t>(v);
       out.Bytes[1] = static_cast<uint8_t>(v >> 8);
       out.Count = 2;
@@ -223,9 +229,7 @@
       break;
     }
     case kAsmSigned:
-      if (!value.Label && (v < -0x80 || v > 0x7F)) {
-        throw ErrorFailure(WideValueText(value.Text, "a signed byte", "-128 to 127"));
-      }
+      CheckRange(value, -0x80, 0x7F, "a signed byte");
       out.Bytes[0] = static_cast<uint8_t>(v);
       out.Count = 1;
       break;
